When removed items go to the trash, a directory the server no longer has is moved there whole. Files inside it that changed after discovery, and entries that appeared during the run, go with it, and the item counts as a success. Permanent deletion of a tree keeps such entries and asks for another sync. Trash removal of a directory should keep them too: what the run knew about goes to the trash, newer entries stay in place, the item fails softly naming them, and another sync follows. A tree with nothing newer must still arrive in the trash as one entry.

The cause is in the branch order of `removeLocalEntry()`. It tests `_moveToTrash` first, and in that branch a directory and a single file get the same treatment: if something exists at `fullPath`, `FileSystem::moveToTrash()` takes it. The `_item->isDirectory()` branch, which calls `removeRecursively()` and therefore asks whether each entry should stay, is only reached when the trash option is off. The protection for newer entries thus depends on a setting that should only decide where removed data ends up.

The class promises more than that. Its description says that files that changed since discovery and entries that appeared during the run stay, and that another sync is asked for, and it says so of removal and trash alike. Data in the trash is recoverable, but the user is not told that a file saved a moment ago has moved there, and the item ends with `Success`. No resync is requested either, so nothing later uploads the new content.

Take `/data/sync/` as the root and a removed directory `a` that holds `b.txt`, known to the journal and unchanged, and `new.txt`, unknown to the journal. Let the run start at 10000 ms and `new.txt` have a change time of 9000 ms. Under the present lines with the trash option on, `/data/sync/a` is moved in one call, `new.txt` included, and control goes on to the success path.

Under the new lines, `reasonToKeep()` is asked about both children. For `new.txt` the sum is 9000 + 2000 = 11000, which is not smaller than 10000, so it stays. `b.txt` is the only movable part, so it goes to the trash and its journal row is deleted. Directory `a` remains with `new.txt` in it, `_keptEntries` is true and `_removalFailed` is false. The item therefore ends with `SoftError`, its text names `new.txt`, and `_resyncNeeded` is set.

A simpler fix would be to scan the tree and refuse the whole move as soon as one entry must stay. That protects the data, but it leaves every known file in place, and the trash option would still differ from permanent deletion, which removes what it may. Since `removeRecursively()` already produces the kept messages, the errors and the list of removed entries, I prefer to put the trash move behind the same function and let the existing status choice serve both.

The opposite extreme, moving each file to the trash separately, is also wrong. A user who wants a deleted folder back expects one trash entry, not hundreds of loose files. I therefore plan the moves first. `collectMovable()` returns true when everything below a directory may go, and then adds nothing to its list, so the caller can take the directory as a whole. Only when something must stay does it pass on the largest parts that may go.

A second example shows the effect of that. Suppose `a` holds `c` with two unchanged files and `d` with one newer file, and both directories are in the journal. The call for `c` returns true, so `c` is listed as one part. The call for `d` returns false with nothing movable. The trash receives one entry, `a/c`, while `a` and `d` stay with the newer file. When `d` holds nothing newer either, the call for `a` returns true and `a` itself is moved once, as today.

Planning before moving also matters for `reasonToKeep()`. An entry unknown to the journal is judged by its change time, and moving a child out of a directory renews the change time of that directory. If moves and questions alternated, an old unknown directory could look new because of our own work. With the whole plan made first, every answer reflects the tree as the user left it. Each entry is also asked about at most once, so no kept message appears twice.

Symbolic links need care, because `QFileInfo::isDir()` follows them. A child link is treated as a plain entry and is never descended into, so nothing outside the tree is moved. If the item's own path is a link to a directory, `QDir::exists()` is true for it, and today the link itself is handed to the trash. `moveTreeToTrash()` keeps that by checking `isSymLink()` before any listing. The listing includes hidden and system entries, since a whole-directory move would take dot files and dangling links along unseen.

Failures fit the existing rules. If the whole tree cannot be moved, the trash error is the only text in `errors`, so `_error` equals it and the status is `NormalError`, as it is now. If one part fails while another was kept, the failure still outranks the kept entry, and both texts are joined. I go on to the next part after a failure, because the parts are independent and each one that moves is one less for the next run.

The journal needs little work. `forgetRemovedEntries()` passes the directory flag on to `deleteFileRecord()`, and for a directory that takes the rows below it along. A directory in the trash is reported once, without its contents, so this recursion is what clears the rows of its children. Rows of the directories that stay are not touched, so the journal keeps describing what is still on disk. The order of the reported parts does not matter, because no part lies inside another.

Restructuring the branches must not change the other cases. A directory item that exists on disk now goes to `removeRecursively()` with either setting. What remains for the trash branch is a file item, or a directory item whose path holds no directory, and its condition and error handling are the same as before. The last branch gets an explicit `!_item->isDirectory()`, because without the trash option a directory item with no directory on disk must still fall through without deleting whatever file lies there.

Two limits remain. An entry created between the plan and the move of its directory still goes along; closing that window would need a check inside the move itself. A directory that cannot be listed looks empty and is moved whole, which is what happens today. `removeRecursively()` is public, so its effect now depends on `_moveToTrash`. That flag is false by default and set in `start()`, so a caller that uses the function on a job that was not started still gets permanent deletion.

A test should turn the trash option on and remove a directory on the server that holds one synced file and one file created during the run. It should check that the new file stays, the synced file is gone from its place, its journal row is gone while the directory's row remains, the item is a `SoftError`, and another sync is requested. A second case should change a synced file's size after discovery and expect it to stay. A third should remove an untouched nested tree and expect `Success` and exactly one trash entry.

@@ -1,10 +1,11 @@
 /*
  * Removes one local entry and then its journal row, in that order, so that a failed removal stays
  * known to the journal. start() turns away name clashes and changed files, and removeLocalEntry()
- * chooses between trash, tree removal and single file removal. For a tree, removeRecursively()
- * consults reasonToKeep() and leaves its outcome in _error, _keptEntries and _removalFailed, from
- * which the status is chosen. When a tree is removed only in part, forgetRemovedEntries() drops
- * the rows of what did go.
+ * chooses between tree removal and the removal of a single entry, each to the trash or for good.
+ * For a tree, removeRecursively() consults reasonToKeep() and leaves its outcome in _error,
+ * _keptEntries and _removalFailed, from which the status is chosen. A tree with nothing to keep
+ * goes to the trash in one piece, any other in the largest parts that may go. When a tree is
+ * removed only in part, forgetRemovedEntries() drops the rows of what did go.
  */
 #include "propagation/propagatelocalremove.h"
 
@@ -14,7 +15,10 @@
 #include "propagation/farhavenpropagator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,65 @@
     bool isPlaceholderType(ItemType type)
     {
         return type == ItemTypeVirtualFile || type == ItemTypeVirtualFileDownload;
+    }
+
+    using TreeEntries = QList<QPair<QString, bool>>; // absolute path, and whether it is a directory
+    using EntryCallback = std::function<void(const QString &path, bool isDir)>;
+    using KeepPredicate = std::function<bool(const QString &path, bool isDir)>;
+
+    /**
+     * Whether everything below `directory` may go. If not, the largest parts
+     * that may go are appended to `movable`: a directory stands for all it
+     * holds, and one that must stay, or holds something that must, is left out.
+     */
+    bool collectMovable(const QString &directory, const KeepPredicate &keep, TreeEntries *movable)
+    {
+        // Dot files, dangling links and special files are listed too: a move of the whole directory
+        // would take them along.
+        const QFileInfoList children = QDir(directory).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        TreeEntries parts;
+        bool everything = true;
+        for (const QFileInfo &child : children) {
+            const QString path = directory + QLatin1Char('/') + child.fileName();
+            // isDir() follows links, but a link is an entry of its own here.
+            const bool isDir = child.isDir() && !child.isSymLink();
+            if (keep(path, isDir) || (isDir && !collectMovable(path, keep, &parts)))
+                everything = false;
+            else
+                parts.append(qMakePair(path, isDir));
+        }
+        if (!everything)
+            movable->append(parts);
+        return everything;
+    }
+
+    /**
+     * The counterpart of FileSystem::removeRecursively() for the trash.
+     * `onMoved` is called once for each part moved, not for what a moved
+     * directory held. Returns true only when the whole tree was moved.
+     */
+    bool moveTreeToTrash(const QString &path, const EntryCallback &onMoved, QStringList *errors, const KeepPredicate &keep)
+    {
+        // All questions are asked before the first move, so that the moves cannot influence the
+        // answers. A link in place of the tree is moved as a link, without a look at its target.
+        TreeEntries parts;
+        const bool everything = QFileInfo(path).isSymLink() || collectMovable(path, keep, &parts);
+        if (everything)
+            parts.append(qMakePair(path, true));
+
+        bool allMoved = true;
+        for (const auto &part : parts) {
+            QString error;
+            if (FileSystem::moveToTrash(part.first, &error)) {
+                onMoved(part.first, part.second);
+            } else {
+                // The parts do not depend on each other, so the others are still tried.
+                errors->append(error);
+                allMoved = false;
+            }
+        }
+        return everything && allMoved;
     }
 
 } // namespace
@@ -69,13 +132,9 @@
     QString removeError;
     // An entry that is already missing is no failure in these branches: control falls through and
     // its journal row is still deleted.
-    if (_moveToTrash) {
-        if ((QDir(fullPath).exists() || FileSystem::fileExists(fullPath)) && !FileSystem::moveToTrash(fullPath, &removeError)) {
-            done(SyncFileItem::NormalError, removeError);
-            return;
-        }
-    } else if (_item->isDirectory()) {
-        if (QDir(fullPath).exists() && !removeRecursively(QString())) {
+    if (_item->isDirectory() && QDir(fullPath).exists()) {
+        // To the trash or for good: entries newer than the run's decision stay either way.
+        if (!removeRecursively(QString())) {
             // What the removal did is kept even though the item failed.
             journal->commit(QStringLiteral("Local remove"));
             if (_keptEntries)
@@ -85,7 +144,12 @@
             done(_removalFailed ? SyncFileItem::NormalError : SyncFileItem::SoftError, _error);
             return;
         }
-    } else if (FileSystem::fileExists(fullPath) && !FileSystem::remove(fullPath, &removeError)) {
+    } else if (_moveToTrash) {
+        if ((QDir(fullPath).exists() || FileSystem::fileExists(fullPath)) && !FileSystem::moveToTrash(fullPath, &removeError)) {
+            done(SyncFileItem::NormalError, removeError);
+            return;
+        }
+    } else if (!_item->isDirectory() && FileSystem::fileExists(fullPath) && !FileSystem::remove(fullPath, &removeError)) {
         done(SyncFileItem::NormalError, removeError);
         return;
     }
@@ -127,7 +191,8 @@
     if (::lstat(QFile::encodeName(absolutePath).constData(), &st) != 0)
         return QString();
     // The change time is used because programs can set the modification time freely: a file
-    // unpacked during the run may carry a date years old.
+    // unpacked during the run may carry a date years old. Moving an entry out of a directory
+    // renews the directory's change time, so a trash move asks before it moves anything.
     const qint64 changedMs = qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
     // With a start at 10000 ms, an entry changed at 7999 gives 9999 and may go, while one changed
     // at 8000 gives 10000, which is not smaller, and stays.
@@ -144,7 +209,8 @@
     QStringList errors;
     QStringList keptMessages;
     // A directory can only be deleted after its contents, so prepending turns "a/x", "a" into "a",
-    // "a/x", the order forgetRemovedEntries() relies on.
+    // "a/x", the order forgetRemovedEntries() relies on. A trash move reports parts that never lie
+    // inside each other, and any order suits those.
     const auto onDeleted = [&removed](const QString &entry, bool isDir) { removed.prepend({ entry, isDir }); };
     const auto keep = [this, &keptMessages](const QString &entry, bool isDir) {
         const QString reason = reasonToKeep(entry, isDir);
@@ -156,7 +222,10 @@
     };
     // On full success the list is not needed: removeLocalEntry() deletes the rows of the whole
     // tree in one call.
-    if (FileSystem::removeRecursively(absolute, onDeleted, &errors, keep))
+    const bool removedAll = _moveToTrash
+        ? moveTreeToTrash(absolute, onDeleted, &errors, keep)
+        : FileSystem::removeRecursively(absolute, onDeleted, &errors, keep);
+    if (removedAll)
         return true;
 
     forgetRemovedEntries(removed);
@@ -180,6 +249,8 @@
             continue;
         if (entry.second)
             removedDirectory = entry.first + QLatin1Char('/');
+        // The rows below a directory go along: for one moved to the trash, no entry names what it
+        // held.
         journal->deleteFileRecord(entry.first.mid(root.size()), entry.second);
     }
 }
